The begin frame in a keyboard notification ignores where the keyboard was last announced. If a window posts will-show again while the keyboard is already up, for instance after a resize, the begin frame still places the keyboard below the window's edge. If the bounds changed before will-hide, the begin frame is one that observers were never told about. When the same window posted the latest will-show and the keyboard is still up, the begin frame should be the end frame of that will-show, so that observers can animate without a jump. In other cases, frames should stay as they are.

Each notification carries a begin frame and an end frame, and the begin frame is meant to say where the keyboard is before the animation. At present both frames are computed from the bounds passed to the current call. postWillShow always begins at hiddenFrame(windowBounds), and postWillHide always begins at shownFrame(windowBounds). The only thing remembered between calls is a boolean behind keyboardShown(), which cannot say where the keyboard was last placed or for which window.

That is correct for a plain show followed by a hide with the same bounds, but not when the bounds change in between. Take a window 812 high that shrinks to 600, with the keyboard 300 high. The first will-show ends at y 512. A second will-show with the new bounds reports a begin at y 600 and an end at y 300, so it claims that the keyboard rises from below the edge although it is already up. With the previous placement remembered, the second call begins at y 512 and still ends at y 300, which is the move that actually has to be animated.

The hide has the same weakness. If the window shrinks and no second will-show is posted, postWillHide today begins at y 300, a position that no earlier notification announced, and ends at y 600. With the new behaviour it begins at y 512 and ends at y 600. This case can arise in practice: Window posts will-show when typing starts and will-hide when it stops, passing bounds() each time, so a size change during typing gives the two calls different bounds. If a second will-show was posted after the resize, the hide begins at y 300, because that is then the last announced frame.

I want to replace the boolean with an optional placement that holds the window and the announced frame. An empty optional means hidden, so isShown() becomes has_value() and the shown state and the frame cannot disagree. Keeping the atomic flag and adding a separate frame next to it would allow a reader or a second poster to see one updated without the other. A pointer and a Rect of four doubles are also too large to count on a lock-free atomic, so a mutex around the optional is the simpler choice.

The window has to be part of the placement because the frames are in window coordinates. If one window posts will-show while another window's placement is stored, the stored frame means nothing in the new window. In that case frameBefore returns the fallback, which is exactly the frame that is computed today. The same fallback applies to a show from the hidden state and to a hide when nothing is stored. A will-hide from a different window still marks the keyboard as hidden, just as it sets the flag to false now.

The order of work inside each call matters. The state has to change before the notification goes out, because an observer may call isShown() during delivery and expects the new answer. The notification centre delivers synchronously and lets observer blocks post again, so the mutex must not be held across post. exchangePlacement therefore stores the new placement and returns the old one under a short lock, and the post happens after the lock is released. An observer that itself calls postWillHide then finds the placement just stored, and cannot deadlock.

Some limits are worth accepting. Windows are compared by address only, so callers that pass nullptr count as one window, and a new window allocated at the address of one destroyed with the keyboard up would inherit its frame until a hide or a reset. reset() clears the placement as well as the shown state, so a test that calls it starts without an old frame. A repeated will-show with unchanged bounds now has equal begin and end frames, which correctly says that nothing moves, and it is still posted.

The effect on existing observers should be small. The callers that read a frame from a notification do so through Keyboard::frameEnd, and the end frames are still shownFrame and hiddenFrame of the bounds passed in. The notification names and the sender passed to post are unchanged too. Only code that reads kFrameBeginUserInfoKey can notice a difference, and only when the same window has a placement stored. The comment at the top of the file speaks of one process-wide flag, so it has to describe the stored placement instead.

A test should post will-show for a 375 by 812 window, post it again for the same window at 375 by 600, and expect the second begin frame at y 512 and the end frame at y 300. A following will-hide at 375 by 600 should begin at y 300. Another case should hide at the smaller size without the second will-show and expect a begin at y 512. Two more should pin the fallback: a will-show from a different window, and a will-show after reset(), both beginning at that window's hidden frame. An observer that calls isShown() during delivery would confirm that the state changes first and that no lock is held.

@@ -1,13 +1,16 @@
 /*
- * Tracks whether the keyboard is shown and announces each change. A will-show or will-hide call
- * first updates one process-wide flag, then posts a notification whose JSON user info carries the
- * begin and end frames and the duration. frameEnd is the reading side and takes the end frame back
- * out of such a notification.
+ * Tracks where the keyboard is shown, if it is, and announces each change. A will-show or will-hide
+ * call first updates one process-wide placement, then posts a notification whose JSON user info
+ * carries the begin and end frames and the duration. While the keyboard is up for a window, that
+ * window's next notification begins at the frame announced last. frameEnd is the reading side and
+ * takes the end frame back out of such a notification.
  */
 #include "platform/ui/Keyboard.h"
 
-#include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 
@@ -47,28 +50,62 @@
 
 namespace {
 
-std::atomic<bool>& keyboardShown() {
-  static std::atomic<bool> shown{false};
-  return shown;
+// Where the last will-show put the keyboard, in the coordinates of the window that posted it.
+struct Placement {
+  const void* window;
+  Rect frame;
+};
+
+struct KeyboardState {
+  std::mutex mutex;
+  // Empty while the keyboard is hidden.
+  std::optional<Placement> placement;
+};
+
+KeyboardState& keyboardState() {
+  static KeyboardState state;
+  return state;
+}
+
+// Returns the placement that `next` replaces. The lock is released on return, so that observers
+// of the notification that follows may call back into Keyboard.
+std::optional<Placement> exchangePlacement(std::optional<Placement> next) {
+  KeyboardState& state = keyboardState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return std::exchange(state.placement, next);
+}
+
+// When a window 812 high shrinks to 600 with the keyboard's 300 points up, the shown frame moves
+// from y 512 to y 300; the animation then begins at 512, not at the hidden frame's 600. Another
+// window's frame is in other coordinates, so `fallback` is used instead.
+Rect frameBefore(const std::optional<Placement>& previous, const void* window, Rect fallback) {
+  return previous && previous->window == window ? previous->frame : fallback;
 }
 
 }  // namespace
 
-bool Keyboard::isShown() { return keyboardShown().load(); }
+bool Keyboard::isShown() {
+  KeyboardState& state = keyboardState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.placement.has_value();
+}
 
 // Posts nothing, so observers do not hear of this change.
-void Keyboard::reset() { keyboardShown() = false; }
+void Keyboard::reset() { exchangePlacement(std::nullopt); }
 
 void Keyboard::postWillShow(const void* window, Rect windowBounds) {
   // Set before posting, so that an observer asking isShown() during the notification gets the new
   // state.
-  keyboardShown() = true;
-  post(kWillShowNotification, window, hiddenFrame(windowBounds), shownFrame(windowBounds));
+  const Rect end = shownFrame(windowBounds);
+  const auto previous = exchangePlacement(Placement{window, end});
+  post(kWillShowNotification, window, frameBefore(previous, window, hiddenFrame(windowBounds)),
+       end);
 }
 
 void Keyboard::postWillHide(const void* window, Rect windowBounds) {
-  keyboardShown() = false;
-  post(kWillHideNotification, window, shownFrame(windowBounds), hiddenFrame(windowBounds));
+  const auto previous = exchangePlacement(std::nullopt);
+  post(kWillHideNotification, window, frameBefore(previous, window, shownFrame(windowBounds)),
+       hiddenFrame(windowBounds));
 }
 
 std::optional<Rect> Keyboard::frameEnd(const Notification& notification) {
